The argument fuzz target only exercises `parse_args`, so it judges a refusal by the exit status and the printed line. `read_args` also reports why a value was refused, and nothing here compares that `fault`. A parser that blames a missing END for `5:3`, or gives no reason at all, passes unnoticed.

The target should also hold `read_args` to the rules: same outcome, log path and options, nothing printed, and a reason that belongs to the refusing option. Where a value clearly breaks a single rule, such as `5:3`, that exact reason should be required. Every existing check must remain.

The target works out its own expectation in `model_parse`, calls `parse_args`, and compares status, printed text, log path and the fields of `run_options`. For a refused value, the expectation consists of status 1, one of three fixed messages and whatever options were read before. The model functions return a plain `bool`, so the knowledge of which rule failed is lost as soon as they return false.

The program has more to say than that. `read_args` returns a `parsed_args` with an `outcome`, a `log_path` and a `fault`, and the fault is meant to tell the user which rule the value breaks. `parse_args` returns only an `int` and prints only a general line, so a wrong fault cannot be seen through it. The oracle therefore has a blind spot at the point where the parser makes its finest distinctions.

Take the arguments `-c`, `5:3`, `log`. At present `model_range` reads 5 and 3, finds 5 not below 3 and returns false, and the target expects status 1 and "Wrong cut argument". If the parser reported `end_empty` for this value, all present checks would still pass. With the new expectation, the model records `end_not_above`, and any other fault aborts the run.

Time spans behave the same way. For `-t` with `5-3`, both halves are valid times, 5000 ms and 3000 ms, and the only objection is their order. The present condition joins a malformed TO and a wrong order in one expression, so the two cannot be told apart. I separate them, so that the order case can record `to_not_after_from` while a malformed TO simply returns false.

The main risk is demanding too much. A value such as `abc` for `-c` has no colon and no digits either, and the interface does not say which of the two the parser names first. If I guessed a precedence, the target could abort on a correct parser. My rule is therefore to record an exact fault only when the value breaks one rule alone, and otherwise to accept any fault that belongs to the option.

For `-c` this gives three exact cases: a bare number such as `5` must be `no_colon`, `5:` must be `end_empty`, and `5:3` must be `end_not_above`. I require that the numbers start with a digit and, for the first and last case, that nothing follows them. A value like `-5:3` is also refused, because the comparison is unsigned, but `start_negative` is an equally honest answer there. Trailing text as in `5:3:1` might be reported as a separator problem, so it also stays at the looser level.

For `-t` I can also be exact when the hyphen is missing but the whole text is a valid time, as in `5`: only `no_hyphen` remains. For `-d` both refusals are distinct. A value that is empty or all whitespace contains no letters, so it must give `no_letters`. Any other refused value contains a character other than P, D or S before the next whitespace, so it must give `not_a_letter`.

A missing value needs separate treatment. `-d` or `-t` as the last argument is refused without any value to examine, and the description of `fault` speaks of why a value was refused. It is open whether the parser leaves it at `none` or names something like `no_letters`. I record whether there was a value and, when there was none, accept `none` or a fault of that option. A trailing `-c` is not refused by the model, and that stays so.

When no value is refused, the fault must be `none`. This covers both a log to process and the usage line, since `none` is the default in `parsed_args` and nothing has been refused. It also catches a parser that sets a fault early and then forgets to clear it when the value turns out to be acceptable.

To decide which faults belong to an option, I compare against the first and last enumerator of its group. The enumeration is laid out by option, from `start_empty` to `end_not_above` for `-c`, and so on. A full switch over the faults would be longer and say the same. The cost is that a new fault has to be placed inside its own group, which the layout with a comment per option already suggests.

I considered replacing the `parse_args` call with `read_args`, and rejected it. The exit status and the exact printed line are what a user of the tool gets, so they must remain under test. Both functions therefore run on the same arguments, and I reset `run_options` and clear the captured output between them. Without that reset, options left by the first call could hide an option that the second call fails to set.

The comparisons of the option fields have to hold after either call, so they move into one helper rather than being written twice. None of them is weakened. The `info_only` comparison still applies only when a log is to be processed; it now looks at the expected status, which has already been found equal to the real one. A failure inside the helper reports the helper's line, and the stack trace shows which call led there.

`read_args` is documented to print nothing, so I check that the captured output is empty after it. Its `log_path` is compared only when the outcome is `done`, which matches the existing check on `parse_args`. I do not require a null path in the other cases, because the interface does not promise one. The extra call roughly doubles the parsing work per input, which is acceptable because argument lists are small.

The inputs worth having in a seed corpus follow from this: `5`, `5:`, `5:3` and `-5:3` for `-c`; `5`, `5-3` and a missing value for `-t`; and a blank value, `X` and `PX` for `-d`. The last one also confirms that the letter P, read before the bad character, is still expected in the options. I still have to check that the target builds and that these inputs pass with the parser as it stands.

@@ -1,7 +1,8 @@
 // Fuzz target: the input bytes are the arguments after the program name,
-// each ended by a zero byte. The parser's outcome is checked against the
-// command line's rules, worked out here on their own with strtol and by
-// taking times apart at their colons.
+// each ended by a zero byte. The parser's outcome, and its reason for
+// refusing a value, are checked against the command line's rules, worked
+// out here on their own with strtol and by taking times apart at their
+// colons.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -21,9 +22,15 @@
 
 struct outcome {
   int status = 0;
+  run_outcome ended = run_outcome::usage;
   std::string printed;
   const char* log_path = nullptr;
   run_options_record options;
+  // Set when a value was there and was refused, not when it was missing.
+  bool value_refused = false;
+  // The reason, where the refused value breaks one rule alone; none where
+  // the parser may choose which of several broken rules it names.
+  value_fault fault = value_fault::none;
 };
 
 bool model_number(const char* text, char** end, std::int32_t& value) {
@@ -34,13 +41,27 @@
   return true;
 }
 
-bool model_range(const char* text, run_options_record& o) {
+// START:END. The reason is certain only for plain digits: a sign, a space
+// or trailing text may be what the parser names instead.
+bool model_range(const char* text, run_options_record& o, value_fault& fault) {
   char* end = nullptr;
   std::int32_t start = 0, stop = 0;
-  if (!model_number(text, &end, start) || *end != ':') return false;
+  if (!model_number(text, &end, start)) return false;
+  bool plain = std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+  if (*end != ':') {
+    if (plain && *end == '\0') fault = value_fault::no_colon;
+    return false;
+  }
   const char* second = end + 1;
-  if (!model_number(second, &end, stop)) return false;
-  if (static_cast<std::uint32_t>(start) >= static_cast<std::uint32_t>(stop)) return false;
+  if (!model_number(second, &end, stop)) {
+    if (plain && *second == '\0') fault = value_fault::end_empty;
+    return false;
+  }
+  plain = plain && std::isdigit(static_cast<unsigned char>(second[0])) != 0;
+  if (static_cast<std::uint32_t>(start) >= static_cast<std::uint32_t>(stop)) {
+    if (plain && *end == '\0') fault = value_fault::end_not_above;
+    return false;
+  }
   o.cut_start = static_cast<std::uint32_t>(start);
   o.cut_end = static_cast<std::uint32_t>(stop);
   o.cut_by_time = false;
@@ -84,15 +105,24 @@
 }
 
 // FROM-TO, split at the first hyphen; TO may be empty.
-bool model_span(const char* text, run_options_record& o) {
+bool model_span(const char* text, run_options_record& o, value_fault& fault) {
   std::string s = text;
   std::size_t hyphen = s.find('-');
-  if (hyphen == std::string::npos) return false;
   std::uint64_t from = 0, to = 0xFFFFFFFFu;
+  if (hyphen == std::string::npos) {
+    // A good time on its own lacks nothing but the hyphen.
+    if (model_time(s, from)) fault = value_fault::no_hyphen;
+    return false;
+  }
   if (!model_time(s.substr(0, hyphen), from)) return false;
   std::string rest = s.substr(hyphen + 1);
   bool to_end = rest.empty();
-  if (!to_end && (!model_time(rest, to) || from >= to)) return false;
+  if (!to_end && !model_time(rest, to)) return false;
+  if (!to_end && from >= to) {
+    // Both times are good, so only their order is wrong.
+    fault = value_fault::to_not_after_from;
+    return false;
+  }
   o.cut_by_time = true;
   o.time_from = static_cast<std::uint32_t>(from);
   o.time_to = static_cast<std::uint32_t>(to);
@@ -100,17 +130,23 @@
   return true;
 }
 
-bool model_letters(const char* text, run_options_record& o) {
+bool model_letters(const char* text, run_options_record& o, value_fault& fault) {
   std::string s = text;
   std::size_t b = 0;
   while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  if (b == s.size()) return false;
+  if (b == s.size()) {
+    fault = value_fault::no_letters;
+    return false;
+  }
   for (; b < s.size() && !std::isspace(static_cast<unsigned char>(s[b])); ++b) {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[b])));
     if (c == 'P') o.delete_traditional = true;
     else if (c == 'D') o.delete_downscan = true;
     else if (c == 'S') o.delete_sidescan = true;
-    else return false;
+    else {
+      fault = value_fault::not_a_letter;
+      return false;
+    }
   }
   return true;
 }
@@ -126,6 +162,7 @@
   }
   if (argc == 2) {
     m.status = CONTINUE;
+    m.ended = run_outcome::done;
     m.log_path = argv[1];
     m.options.info_only = true;
     return m;
@@ -133,23 +170,30 @@
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] != '-') {
       m.status = CONTINUE;
+      m.ended = run_outcome::done;
       m.log_path = argv[i];
       return m;
     }
     char option = static_cast<char>(std::tolower(static_cast<unsigned char>(argv[i][1])));
     bool has_value = i + 1 < argc;
-    if (option == 'd' && (!has_value || !model_letters(argv[++i], m.options))) {
+    if (option == 'd' && (!has_value || !model_letters(argv[++i], m.options, m.fault))) {
       m.status = 1;
+      m.ended = run_outcome::wrong_letters;
+      m.value_refused = has_value;
       m.printed = "Wrong delete channel argument\n";
       return m;
     }
-    if (option == 'c' && has_value && !model_range(argv[++i], m.options)) {
+    if (option == 'c' && has_value && !model_range(argv[++i], m.options, m.fault)) {
       m.status = 1;
+      m.ended = run_outcome::wrong_cut;
+      m.value_refused = true;
       m.printed = "Wrong cut argument\n";
       return m;
     }
-    if (option == 't' && (!has_value || !model_span(argv[++i], m.options))) {
+    if (option == 't' && (!has_value || !model_span(argv[++i], m.options, m.fault))) {
       m.status = 1;
+      m.ended = run_outcome::wrong_time;
+      m.value_refused = has_value;
       m.printed = "Wrong time argument\n";
       return m;
     }
@@ -158,51 +202,34 @@
   return m;
 }
 
-}  // namespace
-}  // namespace logtrim::fuzz
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  logtrim::fuzz::capture_stdout();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace logtrim;
-  using namespace logtrim::fuzz;
-  // Each argument ends with a zero byte; bytes after the last one are left
-  // out, so that inputs of any length reach the command line without
-  // arguments. Each argument gets its own exact-size allocation, so that a
-  // read past its end is caught.
-  std::vector<std::string> args;
-  std::string piece;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] != 0) {
-      piece += static_cast<char>(data[i]);
-    } else {
-      args.push_back(piece);
-      piece.clear();
-    }
-  }
-  std::vector<char*> owned;
-  std::vector<const char*> argv = {"logtrim"};
-  for (const std::string& a : args) {
-    char* copy = static_cast<char*>(std::malloc(a.size() + 1));
-    std::memcpy(copy, a.c_str(), a.size() + 1);
-    owned.push_back(copy);
-    argv.push_back(copy);
-  }
-  outcome expected = model_parse(argv);
-  argv.push_back(nullptr);
-
-  run_options = {};
-  clear_captured_stdout();
-  const char* log_path = nullptr;
-  int status = parse_args(static_cast<int>(argv.size() - 1), argv.data(), &log_path);
-  std::string printed = captured_stdout();
-
-  FUZZ_CHECK(status == expected.status);
-  FUZZ_CHECK(printed == expected.printed);
-  FUZZ_CHECK(status != CONTINUE || log_path == expected.log_path);
+// Whether the reason is one of the refusing option's own; value_fault
+// lists the reasons option by option.
+bool fault_of_option(run_outcome ended, value_fault fault) {
+  switch (ended) {
+    case run_outcome::wrong_cut:
+      return fault >= value_fault::start_empty && fault <= value_fault::end_not_above;
+    case run_outcome::wrong_time:
+      return fault >= value_fault::from_empty && fault <= value_fault::to_not_after_from;
+    case run_outcome::wrong_letters:
+      return fault >= value_fault::no_letters && fault <= value_fault::not_a_letter;
+    default:
+      return false;
+  }
+}
+
+void check_fault(const outcome& expected, value_fault fault) {
+  if (expected.value_refused) {
+    FUZZ_CHECK(fault_of_option(expected.ended, fault));
+    FUZZ_CHECK(expected.fault == value_fault::none || fault == expected.fault);
+  } else {
+    // Nothing was refused, or the value was missing, for which the parser
+    // may or may not name a reason of that option.
+    FUZZ_CHECK(fault == value_fault::none || fault_of_option(expected.ended, fault));
+  }
+}
+
+// `run_options` as the parser left it, against the model's options.
+void check_options(const outcome& expected) {
   // An accepted range always has its start below its end.
   FUZZ_CHECK(run_options.cut_start < run_options.cut_end ||
              (run_options.cut_start == 0 && run_options.cut_end == 0));
@@ -219,7 +246,67 @@
   // to the end of the log.
   FUZZ_CHECK(!run_options.cut_by_time || run_options.time_from < run_options.time_to ||
              run_options.time_to_end);
-  FUZZ_CHECK(status != CONTINUE || run_options.info_only == expected.options.info_only);
+  FUZZ_CHECK(expected.status != CONTINUE ||
+             run_options.info_only == expected.options.info_only);
+}
+
+}  // namespace
+}  // namespace logtrim::fuzz
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  logtrim::fuzz::capture_stdout();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace logtrim;
+  using namespace logtrim::fuzz;
+  // Each argument ends with a zero byte; bytes after the last one are left
+  // out, so that inputs of any length reach the command line without
+  // arguments. Each argument gets its own exact-size allocation, so that a
+  // read past its end is caught.
+  std::vector<std::string> args;
+  std::string piece;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != 0) {
+      piece += static_cast<char>(data[i]);
+    } else {
+      args.push_back(piece);
+      piece.clear();
+    }
+  }
+  std::vector<char*> owned;
+  std::vector<const char*> argv = {"logtrim"};
+  for (const std::string& a : args) {
+    char* copy = static_cast<char*>(std::malloc(a.size() + 1));
+    std::memcpy(copy, a.c_str(), a.size() + 1);
+    owned.push_back(copy);
+    argv.push_back(copy);
+  }
+  outcome expected = model_parse(argv);
+  argv.push_back(nullptr);
+
+  run_options = {};
+  clear_captured_stdout();
+  const char* log_path = nullptr;
+  int status = parse_args(static_cast<int>(argv.size() - 1), argv.data(), &log_path);
+  std::string printed = captured_stdout();
+
+  FUZZ_CHECK(status == expected.status);
+  FUZZ_CHECK(printed == expected.printed);
+  FUZZ_CHECK(status != CONTINUE || log_path == expected.log_path);
+  check_options(expected);
+
+  // The same arguments through read_args, which prints nothing and also
+  // says why a value was refused.
+  run_options = {};
+  clear_captured_stdout();
+  parsed_args parsed = read_args(static_cast<int>(argv.size() - 1), argv.data());
+  FUZZ_CHECK(captured_stdout().empty());
+  FUZZ_CHECK(parsed.outcome == expected.ended);
+  FUZZ_CHECK(parsed.outcome != run_outcome::done || parsed.log_path == expected.log_path);
+  check_options(expected);
+  check_fault(expected, parsed.fault);
 
   for (char* p : owned) std::free(p);
   run_options = {};
